The preset scan tests record how many entries and sub-folders each publish reports, but not the list handed out at that moment. The render thread picks its first preset from an early publish, so a wrong sub-folder count, a broken rating sum or a lost entry there could pass unnoticed as long as the finished list is right. I want every publish seen by these tests checked against its own list, including in the test where files vanish mid-scan. Please also cover a folder with many sub-folders and mixed ratings, and folders just below and just above thirty entries.

The `scan` helper installs an `onPublish` callback that stores two numbers per publish: `presetCount` and `firstPresetIndex`. The list that those numbers describe is not stored. By the time a test looks at `library.presetList`, the scan has returned and the list is the final one. The tests can therefore say a good deal about the end state, but little about the states that lead up to it.

Those intermediate states matter because the engine does not wait for the whole folder. It waits for the first 30 entries, takes the engine lock and chooses a preset from what is there, and the weighted choice walks `cumulativeRating`. The header describes `presetCount` as the entries published, `firstPresetIndex` as the sub-folder entries among them, and `cumulativeRating` as an entry's rating plus the previous entry's sum. Those descriptions are not limited to the sorted list, so they should hold at every publish.

A concrete case shows the gap. Suppose a scan reports `firstPresetIndex` as 0 at the early publishes and corrects it only at the end. For the folder of 200 presets and 5 sub-folders, `publishedCounts` is still 30, 64, 128, 192 and 206, and the final `firstPresetIndex` is still 6. Under the present lines, both checks pass. With the list kept at each publish, the first early list that holds a name starting with '*' contradicts the recorded 0, and the test fails there.

Rating sums have the same blind spot. If the running sum restarted at 0 after the publish at 64, the next entry, with a rating of 4, would carry a sum of 4 instead of the previous sum plus 4. Recomputing the sums at the end of the scan would hide the mistake. Walking the stored list and adding up `rating` as I go exposes it at the publish at 128, and the failure message names the entry.

I add the list itself to `ScanRun` as a copy taken inside the callback. A reference would be useless, because the scan keeps appending and later sorts the same vector. The callback runs synchronously on the test's thread, so the copy is a true picture of what a reader holding the lock would find. Copying a few hundred small structs a handful of times costs nothing that matters in a test.

The checks go into one function, `expectSoundPublishes`, which `scan` calls just before it returns. The alternative is to call it from selected tests, but then each new test has to remember it. These rules do not depend on the folder contents, so every scan that goes through the helper can be held to them. A scan with no publishes at all passes trivially, which is right for a scan that found no folder.

For each publish, the function compares the recorded count with the size of the stored list, counts the '*' names against the recorded sub-folder count, and follows the running sum. It also checks that every name from the previous publish is still there. I wrap each round in `SCOPED_TRACE` with the publish index, since a failure in a shared loop says little without it.

The check for surviving names needs some care about order. Early lists are in folder order, while the finished one is sorted with a collation that ignores case, so comparing by position would be wrong for the last publish. I sort copies of the names by plain byte value and use `std::includes`, which does not care how the list itself is ordered. That also avoids claiming anything about whether the final callback comes before or after the sort, which these tests do not need to know.

The test in which files vanish installs its own `onPublish`, so it would miss the new checks, and it is one of the more interesting scans to apply them to. I give `scan` an optional third parameter that runs after the recording. The deletion lambda keeps its body and is passed in, and the test no longer has to set `presetFolder` and `scanRunning` by hand. Recording first means that the stored list shows the state before the hook interferes.

With the run available, that test can also state that its first publish has a count of 30, which is the moment its deletion depends on. Without that, a scan that skipped the early publish would never trigger the deletion. The upper bound of 31 would then catch it only indirectly. The last recorded count should also match `library.presetCount` after the scan, because entries reach the library only by being published. The existing bounds of 30 and 31 stay.

The existing large folder has only six '*' entries, counting the parent, and all its presets share the rating 3. Depending on the reading order, the early publishes may hold no sub-folder at all, which makes the new count check weak there. I therefore want a folder with 100 presets, 60 sub-folders and the parent entry, which makes 161 entries and gives publishes at 30, 64, 128 and 161. At most 100 of the first 128 entries can be presets, so at least 28 must be folders, whatever order the directory is read in.

That folder uses ratings from 1 to 5 in rotation, so 20 presets have each rating and the final sum is 20 times 15, which is 300. All the partial sums are small whole numbers and exact in a `float`. I stop the test with `ASSERT_EQ` if the publish counts are wrong, because the next check indexes the third publish and must not read past the end.

The threshold itself also deserves a direct test. With 28 presets and the parent entry there are 29 entries, so the only publish is the final one. Two more presets make 31, which should give an early publish at 30 and a final one at 31. I leave out exactly 30, because there the early and the final publish could have the same count, and nothing I rely on says whether that means one callback or two.

`listedNames` now shares its loop with the new function through `namesIn`, which takes a plain list, so the tests that compare finished names keep the same result. The comment above `ScanRun` has to change too, since it speaks of one pair of counts per publish and of two tests that go round the helper. Likewise, the remark that the large-folder test uses counts alone no longer fits once `scan` checks the lists.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,39 +21,76 @@
 // Runs the folder scan on the test's own thread against temporary folders and checks both the
 // finished list and each publish on the way. The scan helper sets the folder and a recording
 // onPublish, raises scanRunning and calls the scan, so the returned ScanRun has one pair of counts
-// per publish. Tests then read the library for sorted names, running rating sums and end flags.
-// Two tests go round the helper: one needs its own onPublish to delete files mid-scan, the other
-// calls choosePresetFolder directly.
+// and one copy of the list per publish. The helper checks that these agree with each other; tests
+// then read the library for sorted names, running rating sums and end flags. One test goes round
+// the helper and calls choosePresetFolder directly.
 struct ScanRun {
     std::vector<int> publishedCounts;
     std::vector<int> publishedFolders;
+    // Copies, because the scan goes on to extend and sort the library's own list.
+    std::vector<std::vector<PresetInfo>> publishedLists;
 };
 
-// Scans `folder` synchronously with the given library set-up.
-ScanRun scan(PresetLibrary& library, const std::string& folder) {
+// Keeps list order and the '*' prefix of folder entries, so one comparison checks contents, kinds
+// and sorting together.
+std::vector<std::string> namesIn(const std::vector<PresetInfo>& list) {
+    std::vector<std::string> names;
+    for (const PresetInfo& entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The render thread may choose a preset after any publish, so each one must be sound by itself:
+// the counts describe the list, the rating sums run through it and no earlier entry is lost.
+void expectSoundPublishes(const ScanRun& run) {
+    std::vector<std::string> earlier;
+    for (std::size_t publish = 0; publish < run.publishedLists.size(); ++publish) {
+        SCOPED_TRACE("publish " + std::to_string(publish));
+        const std::vector<PresetInfo>& list = run.publishedLists[publish];
+        EXPECT_EQ(run.publishedCounts[publish], static_cast<int>(list.size()));
+        int folders = 0;
+        float sum = 0.0f;
+        for (const PresetInfo& entry : list) {
+            folders += entry.name[0] == '*' ? 1 : 0;
+            sum += entry.rating;
+            EXPECT_FLOAT_EQ(entry.cumulativeRating, sum) << entry.name;
+        }
+        EXPECT_EQ(run.publishedFolders[publish], folders);
+        // Compared as sets: the early lists are in folder order, the finished one is sorted.
+        std::vector<std::string> names = namesIn(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), earlier.begin(), earlier.end()));
+        earlier.swap(names);
+    }
+}
+
+// Scans `folder` synchronously with the given library set-up. `duringPublish`, if given, runs
+// inside each publish after it has been recorded.
+ScanRun scan(PresetLibrary& library, const std::string& folder,
+             const std::function<void(const PresetLibrary&)>& duringPublish = nullptr) {
     ScanRun run;
     library.presetFolder = folder;
     // The callback writes into the local run, which works because the scan below is synchronous
     // and finishes before run is returned.
-    library.onPublish = [&run](const PresetLibrary& published) {
+    library.onPublish = [&run, &duringPublish](const PresetLibrary& published) {
         run.publishedCounts.push_back(published.presetCount);
         run.publishedFolders.push_back(published.firstPresetIndex);
+        run.publishedLists.push_back(published.presetList);
+        if (duringPublish) {
+            duringPublish(published);
+        }
     };
     // The caller raises this flag and the scan lowers it, so a false value afterwards shows that
     // the scan came to its end.
     library.scanRunning = true;
     scanPresetFolder(library);
+    expectSoundPublishes(run);
     return run;
 }
 
-// Keeps list order and the '*' prefix of folder entries, so one comparison checks contents, kinds
-// and sorting together.
 std::vector<std::string> listedNames(const PresetLibrary& library) {
-    std::vector<std::string> names;
-    for (const PresetInfo& entry : library.presetList) {
-        names.push_back(entry.name);
-    }
-    return names;
+    return namesIn(library.presetList);
 }
 
 TEST(PresetScan, SmallFolderListsTheParentEntryAndPublishesAtTheEnd) {
@@ -95,7 +135,7 @@
     const ScanRun run = scan(library, folder.path());
 
     // 200 presets, 5 sub-folders and the parent entry make 206; the text files are not counted.
-    // The checks use counts alone because the directory may be read in any order.
+    // These counts hold for any order the directory may be read in.
     EXPECT_EQ(run.publishedCounts, (std::vector<int>{30, 64, 128, 192, 206}));
     EXPECT_EQ(library.presetCount, 206);
     EXPECT_EQ(library.firstPresetIndex, 6);
@@ -105,6 +145,41 @@
     }
     // Folder entries add nothing to the sum, so it is 200 * 3.
     EXPECT_FLOAT_EQ(library.presetList.back().cumulativeRating, 600.0f);
+}
+
+TEST(PresetScan, EarlyPublishesCountFoldersAmongMixedRatings) {
+    testing::TempPresetFolder folder;
+    for (int i = 0; i < 100; ++i) {
+        folder.writePreset("p" + std::to_string(i) + ".vort", 1.0f + static_cast<float>(i % 5));
+    }
+    for (int i = 0; i < 60; ++i) {
+        folder.makeFolder("sub" + std::to_string(i));
+    }
+    PresetLibrary library;
+    const ScanRun run = scan(library, folder.path());
+
+    // 100 presets, 60 sub-folders and the parent entry.
+    ASSERT_EQ(run.publishedCounts, (std::vector<int>{30, 64, 128, 161}));
+    // At most 100 of the first 128 entries are presets, so in any order the rest are folders.
+    EXPECT_GE(run.publishedFolders[2], 28);
+    EXPECT_EQ(run.publishedFolders.back(), 61);
+    // Each rating from 1 to 5 occurs 20 times.
+    EXPECT_FLOAT_EQ(library.presetList.back().cumulativeRating, 300.0f);
+}
+
+TEST(PresetScan, FirstEarlyPublishNeedsThirtyEntries) {
+    testing::TempPresetFolder folder;
+    for (int i = 0; i < 28; ++i) {
+        folder.writePreset("p" + std::to_string(i) + ".vort", 3.0f);
+    }
+    // The parent entry makes 29, one short of the early publish.
+    PresetLibrary below;
+    EXPECT_EQ(scan(below, folder.path()).publishedCounts, std::vector<int>{29});
+
+    folder.writePreset("p28.vort", 3.0f);
+    folder.writePreset("p29.vort", 3.0f);
+    PresetLibrary above;
+    EXPECT_EQ(scan(above, folder.path()).publishedCounts, (std::vector<int>{30, 31}));
 }
 
 TEST(PresetScan, ExtensionAndShaderLevelDecideWhatIsListed) {
@@ -163,8 +238,7 @@
         folder.writePreset("p" + std::to_string(i) + ".vort", 3.0f);
     }
     PresetLibrary library;
-    library.presetFolder = folder.path();
-    library.onPublish = [&folder](const PresetLibrary& published) {
+    const auto removePresets = [&folder](const PresetLibrary& published) {
         // The final publish may also arrive with a count of 30; removing files that are already
         // gone is no error, so a second pass does no harm.
         if (published.presetCount == 30) {
@@ -173,8 +247,10 @@
             }
         }
     };
-    library.scanRunning = true;
-    scanPresetFolder(library);
+    const ScanRun run = scan(library, folder.path(), removePresets);
+    ASSERT_FALSE(run.publishedCounts.empty());
+    EXPECT_EQ(run.publishedCounts.front(), 30);  // the publish that removes the files
+    EXPECT_EQ(run.publishedCounts.back(), library.presetCount);
     EXPECT_TRUE(library.scanComplete);
     // What was published stays; of the rest only the parent entry can follow.
     EXPECT_GE(library.presetCount, 30);
